A knowledge search that mixes a long word with a one- or two-character word returns nothing when the long word occurs nowhere, even if passages contain the short one. Such a query should still return the passages holding the short word, so that relevant material is not missed.

PgKnowledge::search treats the two kinds of terms as alternatives. When search_terms yields any trigrams, the function returns the result of the ranked query directly, whether or not that result holds a passage. The check on terms.short_terms and the substring scan come after that return, so they run only for a query with no trigrams at all. The Knowledge interface promises that shorter terms match as substrings and that the list is empty when nothing matches. A mixed query can break that promise.

Take a corpus whose single passage has the content "AI budget" and a title without any of the trigrams below. The query "AI roadmap" gives the trigrams of "roadmap" (roa, oad, adm, dma, map) and the short term "AI". No trigram occurs in the passage, so the present code returns an empty list. With the change, the empty ranked result leads on to the substring scan, which finds "AI" and returns the passage. The query "AI budget" matches by trigram, so it returns the same ranked list before and after.

I considered appending the substring matches to a non-empty ranked result, but that would alter answers that already work. A two-letter term also matches inside many unrelated words, and the scan has no score to place its passages among the ranked ones. Running the scan only when ranking finds nothing keeps the existing order and costs a second query only in the failing case. Short terms therefore still have no influence while some trigram matches.

If the query has no short terms, the existing check returns the empty list as before. A limit of 0 also stays empty, because the scan receives the same limit. A test should pin down the mixed query that matches only by its short term, the mixed query that matches by trigram, and one where neither kind matches. The SQLite engine probably has a similar branch, so its behaviour for mixed queries still has to be checked.

@@ -67,8 +67,9 @@
     auto s = c_.query(std::string(rows::kKnowledgeDocumentSelect) + " ORDER BY d.id");
     return rows::all(s, rows::read_knowledge_document);
   }
-  // Uses the ranked trigram search when the query has trigram terms, falls back to a plain scan
-  // for short terms, and returns an empty list when it has neither.
+  // Uses the ranked trigram search when the query has trigram terms. When it has none, or none of
+  // them occurs in any passage, falls back to a plain scan for the short terms; returns an empty
+  // list when that finds nothing either or there are no short terms.
   std::vector<Passage> search(const std::string& query, int limit) override {
     std::vector<Passage> out;
     const auto terms = search_terms(query);
@@ -96,7 +97,10 @@
       }
       params.push_back(static_cast<int64_t>(limit));
       auto s = c_.query_list(ranked_search_sql(terms.trigrams.size()), params);
-      return rows::all(s, rows::read_passage);
+      out = rows::all(s, rows::read_passage);
+      // Ranked passages stand on their own: a short term matches inside too many words to be mixed
+      // in with them. Without any, the short terms of the same query may still find something.
+      if (!out.empty()) return out;
     }
     if (terms.short_terms.empty()) return out;
     // Terms of one or two characters are below the trigram size: a substring scan.
